A fixed date that asks for the month or the weekday by name loses that field when the host's string resources have no text for the name. The month then drops out of the displayed date without any sign, and a reader cannot tell March from October. When the set of names that was asked for gives no text, the formatter should show the name from the other set. If neither set names the month, it should show the month number. A weekday that neither set names stays empty. Dates whose names are present must look as they do today.

The month and weekday names come from the host, through UTGetString. fetchName clears the first byte of the working text, calls the service and then forces a terminator into the last byte. It returns void, so its callers cannot tell whether they received a name. If the service writes nothing, the field text is empty and is treated as finished.

For the month this loses real information. buildMonthText picks one branch from the flags: FMT_DT_MONTH_NAME, then FMT_DT_MONTH_NAME2, then FMT_DT_MONTH_NUMBER. Once a name branch is taken, nothing else is tried. Take month 3 with FMT_DT_MONTH_NAME and a host that has no string at FMT_STRING_MONTH_NAME + 3. Today monthText ends up as the empty string, even though c.month holds 3 and the same function already knows how to print it with "%i".

There are two sources to fall back on before giving up. The host keeps two sets of month names and two sets of weekday names, so a name missing from one set may well exist in the other. A name in the wrong set is still closer to the request than a number, so I try the other set first. Only when both sets fail does the month use its number. With month 3 and FMT_DT_MONTH_NAME, a host that has "Mar" only in the second set gives "Mar" instead of an empty text, and a host with neither name gives "3".

The weekday gets the first half of this treatment but not the second. A weekday number is an internal index that starts at 0 for Monday, and printing 2 for Wednesday would look like a day or a month in the finished date. If neither set has the name, weekdayText stays empty as it does now. That loss is harmless, because the weekday follows from the rest of the date.

To detect a missing name I let fetchName return whether the first byte of the text is nonzero. The other candidate is the result of UTGetString, but today's code discards it. The host header promises 0 on success for the chunk store calls and makes no such promise for the utilities, so I would be guessing at its meaning. The text itself is what the user sees, and fetchName already clears it before the call, so an empty text is a reliable sign whatever the service returns. It also covers a resource that exists but is blank.

The order of the two attempts belongs in one helper, because the month and the weekday need the same logic with different ids. I pair the two string ids of each field in a small struct, NameSets, with one constant for months and one for weekdays. fetchNameOfSets takes the pair, the index and which set was asked for, and tries the asked set before the other. Writing the second attempt into each existing branch would also work, but it would spell out four mirrored pairs of ids by hand, and a swapped id there would be easy to miss.

The precedence of the flags must not move. Today FMT_DT_MONTH_NAME wins when both month name flags are set, and FMT_DT_WEEKDAY_NAME wins in the same way for the weekday. I keep that by asking for the second set only when the first flag is clear. A month with no name flag still prints its number only under FMT_DT_MONTH_NUMBER, and with none of the three flags it stays empty. If a name flag and FMT_DT_MONTH_NUMBER are both set, the name is still preferred, and the number now appears only when both sets fail.

A host that supplies the requested name sees no difference at all: the first fetchName succeeds, the || stops there, and UTGetString is called once with the same id as before. The additional call happens only when the first one yields no text. Since fetchName clears and terminates the buffer on every attempt, the second attempt starts clean, and after two failures the text is empty. The number then goes through the same bounded print as the numeric month.

One thing lies outside these functions and still has to be checked. The code that joins the fields probably chooses separators from the flags rather than from the texts, so a fallback number would stand where the name would have stood, with the separator of a named month. I think that is acceptable, because the alternative is no month at all. The description at the top of the source should also mention the fallback, as it currently says only that the month is a number or a name.

Tests should replace UTGetString with one that leaves chosen ids empty. For the month they should pin three outcomes for each name flag: the asked name when present, the other set's name when only that exists, and "3" for month 3 when neither does. For the weekday the first two outcomes are the same and the third is an empty text. A further case with both name flags set should confirm that the first set is still asked first, and a case with haveWeekday false should confirm that the weekday stays empty without any lookup.

@@ -1,5 +1,7 @@
 // The field texts of a fixed date/time: the clock in one of six forms, the day, the month as a
-// number or a name, the year in two or four digits, and the weekday name.
+// number or a name, the year in two or four digits, and the weekday name.  A name that the host's
+// string resources lack is taken from the other set of names; a month that neither set names
+// shows its number.
 #include <cstring>
 
 #include "fixed/bounded_print.h"
@@ -14,6 +16,15 @@
 constexpr int32_t kTwoDigitYearFirst = 1900;
 constexpr int32_t kTwoDigitYearLast = 1999;
 constexpr int32_t kYearsPerCentury = 100;
+
+// The two sets of names of one field: the string ids to which the month or weekday is added.
+struct NameSets {
+    int32_t first;
+    int32_t second;
+};
+
+constexpr NameSets kMonthNames = {FMT_STRING_MONTH_NAME, FMT_STRING_MONTH_NAME2};
+constexpr NameSets kWeekdayNames = {FMT_STRING_WEEKDAY_NAME, FMT_STRING_WEEKDAY_NAME2};
 
 // The clock numbers are printed from their low 16 bits, zero-extended.
 unsigned low16(int32_t n) { return unsigned(uint32_t(n) & 0xFFFFu); }
@@ -43,19 +54,31 @@
 }
 
 // A string resource cut to its working text; the text is terminated whatever the service does.
-void fetchName(int32_t id, char *text, int32_t size) {
+// False when the resource gives no text.
+bool fetchName(int32_t id, char *text, int32_t size) {
     text[0] = 0;
     UTGetString(id, text, size, 0);
     text[size - 1] = 0;
+    return text[0] != 0;
+}
+
+// The name at `index` of the asked set, else of the other set.  False, with an empty text, when
+// neither set has the name.
+bool fetchNameOfSets(const NameSets &sets, int32_t index, bool askSecond, char *text,
+                     int32_t size) {
+    const int32_t asked = askSecond ? sets.second : sets.first;
+    const int32_t other = askSecond ? sets.first : sets.second;
+    return fetchName(asked + index, text, size) || fetchName(other + index, text, size);
 }
 
 void buildMonthText(DateTimeCall &c) {
     c.monthText[0] = 0;
-    if (c.flags & FMT_DT_MONTH_NAME)
-        fetchName(FMT_STRING_MONTH_NAME + c.month, c.monthText, kNameBytes);
-    else if (c.flags & FMT_DT_MONTH_NAME2)
-        fetchName(FMT_STRING_MONTH_NAME2 + c.month, c.monthText, kNameBytes);
-    else if (c.flags & FMT_DT_MONTH_NUMBER)
+    const bool byName = (c.flags & (FMT_DT_MONTH_NAME | FMT_DT_MONTH_NAME2)) != 0;
+    // The first set wins when both are asked for.
+    const bool askSecond = !(c.flags & FMT_DT_MONTH_NAME);
+    if (byName && fetchNameOfSets(kMonthNames, c.month, askSecond, c.monthText, kNameBytes)) return;
+    // The number on request, or in place of a name that neither set has.
+    if (byName || (c.flags & FMT_DT_MONTH_NUMBER))
         printBounded(c.monthText, sizeof c.monthText, "%i", int(c.month));
 }
 
@@ -72,14 +95,15 @@
     }
 }
 
-// Only the date types know the weekday; for the others the field stays empty.
+// Only the date types know the weekday; for the others the field stays empty.  It stays empty
+// too when neither set names the weekday: its number would read as a day or a month.
 void buildWeekdayText(DateTimeCall &c) {
     c.weekdayText[0] = 0;
     if (!c.haveWeekday) return;
-    if (c.flags & FMT_DT_WEEKDAY_NAME)
-        fetchName(FMT_STRING_WEEKDAY_NAME + c.weekday, c.weekdayText, kNameBytes);
-    else if (c.flags & FMT_DT_WEEKDAY_NAME2)
-        fetchName(FMT_STRING_WEEKDAY_NAME2 + c.weekday, c.weekdayText, kNameBytes);
+    if (!(c.flags & (FMT_DT_WEEKDAY_NAME | FMT_DT_WEEKDAY_NAME2))) return;
+    // The first set wins when both are asked for.
+    const bool askSecond = !(c.flags & FMT_DT_WEEKDAY_NAME);
+    fetchNameOfSets(kWeekdayNames, c.weekday, askSecond, c.weekdayText, kNameBytes);
 }
 
 }  // namespace
